The copy failure tests simulate one kind of failure through their shared helper: each matching copy runs out of disk after writing half of the file. Two other outcomes matter just as much to someone installing. A copy can fail before it writes a single byte, and the system copy can be refused while the plain byte copy still succeeds. Please let the tests choose between these outcomes. Cover a lenient replacement and a strict copy that write nothing, and a lenient copy that the plain byte copy completes. Existing tests keep the failure they have today.

FailCopiesOf knows exactly one failure today. It switches partial writes on, and its hook answers winerr::kDiskFull for a Copy or a CopyBytes call whose path contains the given part. A test that uses it therefore always meets a half-written target and a plain byte copy that fails just like the system copy. That is the hardest case for cleaning up, but it is not the only way a copy goes wrong on a user's machine.

The first missing outcome is a copy that fails before its first byte. Recovery code can be right for a half file and still wrong here, because the partial file it wants to remove may not exist. For a replacement, the original may also be untouched, or already moved aside, when the error arrives. In each case the user must end up with the old file, so the outcome needs a test of its own.

The second missing outcome is a system copy that is refused while the plain byte copy works. The helper cannot express this, because its condition treats both operations alike. If the engine gave up after the system copy, or left the half file in place and reported it as installed, a test built on this helper could not notice. The successful fallback is the normal reason to have a second way of copying, so it deserves a check on the final content.

I give the helper a third parameter of a small enum type, CopyFault, with the values CutShort, NothingWritten and SystemCopyOnly. CutShort is the default, so calls that pass two arguments still get partial writes and the full disk error for both operations. I considered two booleans instead, but a call ending in false, true tells the reader nothing. Separate helpers would repeat the path matching and the hook in each one. A named value at the call site says which failure the test is about.

Inside the helper, partial writes are on unless the fault is NothingWritten. As I know the fault-injecting file system, a failed call has no effect when partial writes are off, and otherwise it writes the first half of the content before it returns the error. That switch is all NothingWritten needs, since its error stays kDiskFull. I set the switch on each call rather than only turning it on, so a second call in the same test gets the behaviour it names.

For SystemCopyOnly, the hook answers winerr::kAccessDenied to Copy and lets CopyBytes through. I choose access denied rather than a full disk because a full disk would make a plain copy that succeeds right afterwards implausible. Partial writes stay on here, so the fallback starts with a truncated target already in place. That is a stricter check than starting from an empty folder, because the plain copy has to replace the half file completely.

Take a source big.dat holding "0123456789". With the present helper, both copies fail and each can leave "01234" at the target, so no test using it can expect the whole file. With SystemCopyOnly the system copy still leaves "01234", but the plain copy then writes all ten characters. The new test expects exactly "0123456789", expects big.dat as the single entry in installedFiles, and expects the tree to match its earlier state after the rollback. With NothingWritten and a strict item, no bytes of big.dat reach the target at all. The test then expects a failed result with the number of kDiskFull and no file at the target, even before the rollback runs.

The replacement case uses a.ini with "new settings" over "old settings" in D:\Other. Under the present helper, a failed copy may leave "new se" at the target before recovery. Under NothingWritten, no part of the new text gets there. The test pins that "old settings" is there once the copy stage ends, that the path is not in installedFiles, and that the rollback leaves the tree as it was. I match on "SETUP\\a.ini" and not just a.ini, so that a copy which reads the original in D:\Other is not hit by the fault.

I keep the assertions to results a user would notice: content, the tally, the error number and the tree. I do not assert which log line appears when there is no partial file to remove, nor whether the engine deletes the half file before the plain copy starts. Both are probably free choices of the engine, and pinning them would make the tests brittle. The fallback test uses a lenient item, and I leave wildcard sources out of it, because their copy calls probably take a somewhat different route.

Each new test clears the fault before it checks the tree and rolls back, so the rollback runs against a healthy file system. The opening comment speaks only of copies that fail part-way, so it gains a sentence on the two new outcomes. The helper's own comment has to change as well, because it promises a full disk for every matching copy, and that becomes only the default.

@@ -2,6 +2,8 @@
 // left behind unjournalled. A replaced file comes back from its backup, a
 // target cut short is removed (and journalled before its copy started), and
 // the earlier installation's uninstaller is backed up before it is replaced.
+// A copy that fails before its first byte loses nothing either, and one that
+// the plain byte copy completes counts as placed.
 
 #include "copy_engine_fixture.h"
 #include "setup/platform/error_text.h"
@@ -12,14 +14,25 @@
 using testing::CopyEngineTest;
 using Call = fakes::FaultInjectingFileSystem::Call;
 
-// Every copy (system copy and plain byte copy) whose source contains `part`
-// fails with a full disk after writing half of the file.
-void FailCopiesOf(CopyEngineTest& test, const std::string& part) {
-    test.files.SetPartialWrites(true);
-    test.files.SetFault([part](const Call& call) -> std::optional<WinError> {
-        if ((call.op == "Copy" || call.op == "CopyBytes") &&
-            call.path.find(part) != std::string::npos)
-            return winerr::kDiskFull;
+// How the copies that FailCopiesOf picks come to fail.
+enum class CopyFault {
+    CutShort,       // both copies: a full disk after half of the file
+    NothingWritten, // both copies: a full disk before the first byte
+    SystemCopyOnly, // the system copy is refused half-way, the plain byte copy works
+};
+
+// Copies (system copy and plain byte copy) whose source contains `part` fail
+// as `fault` says; by default with a full disk after half of the file.
+void FailCopiesOf(CopyEngineTest& test, const std::string& part,
+                  CopyFault fault = CopyFault::CutShort) {
+    test.files.SetPartialWrites(fault != CopyFault::NothingWritten);
+    test.files.SetFault([part, fault](const Call& call) -> std::optional<WinError> {
+        if (call.path.find(part) == std::string::npos) return std::nullopt;
+        if (fault == CopyFault::SystemCopyOnly) {
+            if (call.op == "Copy") return winerr::kAccessDenied;
+            return std::nullopt;
+        }
+        if (call.op == "Copy" || call.op == "CopyBytes") return winerr::kDiskFull;
         return std::nullopt;
     });
 }
@@ -51,6 +64,22 @@
     EXPECT_FALSE(Listed(tally().installedFiles, "D:\\Other\\a.ini"));
     EXPECT_EQ(memory.ContentOf(app + "\\b.txt"), "B");
 
+    RollbackInstall(context);
+    EXPECT_EQ(TreeWithoutLog(), before);
+}
+
+TEST_F(CopyEngineTest, ALenientReplacementWhoseCopyWritesNothingKeepsTheOriginal) {
+    memory.AddFile(src + "\\a.ini", "new settings");
+    memory.AddFile("D:\\Other\\a.ini", "old settings");
+    memory.AddFolder(app);
+    AddItem(src + "\\a.ini", "D:\\Other\\a.ini", 0, 1);
+    auto before = TreeWithoutLog();
+    FailCopiesOf(*this, "SETUP\\a.ini", CopyFault::NothingWritten);
+
+    ASSERT_FALSE(Copy().Failed());
+    files.SetFault({});
+    EXPECT_EQ(memory.ContentOf("D:\\Other\\a.ini"), "old settings");
+    EXPECT_FALSE(Listed(tally().installedFiles, "D:\\Other\\a.ini"));
     RollbackInstall(context);
     EXPECT_EQ(TreeWithoutLog(), before);
 }
@@ -100,6 +129,21 @@
     EXPECT_EQ(tally().installedFiles, std::vector<std::string>{app + "\\small.txt"});
 }
 
+// The half file of the refused system copy is replaced by the whole one.
+TEST_F(CopyEngineTest, ACopyThatThePlainCopyCompletesIsPlacedWhole) {
+    memory.AddFile(src + "\\big.dat", "0123456789");
+    AddItem(src + "\\big.dat", app + "\\big.dat", 0);
+    auto before = TreeWithoutLog();
+    FailCopiesOf(*this, "big.dat", CopyFault::SystemCopyOnly);
+
+    ASSERT_FALSE(Copy().Failed());
+    files.SetFault({});
+    EXPECT_EQ(memory.ContentOf(app + "\\big.dat"), "0123456789");
+    EXPECT_EQ(tally().installedFiles, std::vector<std::string>{app + "\\big.dat"});
+    RollbackInstall(context);
+    EXPECT_EQ(TreeWithoutLog(), before);
+}
+
 TEST_F(CopyEngineTest, AStrictCopyCutShortIsJournalledSoTheRollbackRemovesIt) {
     memory.AddFile(src + "\\big.dat", "0123456789");
     AddItem(src + "\\big.dat", app + "\\big.dat");
@@ -111,6 +155,21 @@
     ASSERT_TRUE(result.Failed());
     EXPECT_EQ(result.errorNumber, static_cast<int32_t>(winerr::kDiskFull));
     EXPECT_TRUE(Listed(PlacedPaths(), app + "\\big.dat"));
+    RollbackInstall(context);
+    EXPECT_EQ(TreeWithoutLog(), before);
+}
+
+TEST_F(CopyEngineTest, AStrictCopyThatWritesNothingFailsAndRollsBackCleanly) {
+    memory.AddFile(src + "\\big.dat", "0123456789");
+    AddItem(src + "\\big.dat", app + "\\big.dat");
+    auto before = TreeWithoutLog();
+    FailCopiesOf(*this, "big.dat", CopyFault::NothingWritten);
+
+    StageResult result = Copy();
+    files.SetFault({});
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.errorNumber, static_cast<int32_t>(winerr::kDiskFull));
+    EXPECT_FALSE(memory.IsFile(app + "\\big.dat"));
     RollbackInstall(context);
     EXPECT_EQ(TreeWithoutLog(), before);
 }
